A rate in the network report can be wrong or meaningless without anything saying so. A counter that grows by 2 GiB or more between two reports gives a rate that is far too low or 0. A counter that starts over gives 0 or a made-up figure. An interface without an earlier reading looks like an idle one. Please have the log tell operators when this happens: a notice naming the interface and the rate where the figure is misleading, and an info record where rates are 0 for lack of a baseline or of elapsed time. The report itself must stay as it is.

The rates come from wrapping_delta32, which takes the 64-bit difference of two readings and cuts it to its low 32 bits, read as signed. collect_interface_rates divides that delta by the interval when it is positive and returns 0 otherwise. It also returns 0 when the interval is not positive or when previous is null. So a 0 can mean an idle interface, a missing baseline, a clock that was set back, a counter that started over, or a counter that grew too much. Nothing in these lines tells the cases apart.

The growth case is the worst on fast links. Suppose rx_bytes goes from 0 to 5,000,000,000 in 10 seconds. The low 32 bits of the difference are 705,032,704, so rx_bps is 70,503,270, although the real figure is 500,000,000. With a growth of 3,000,000,000 the delta reads as -1,294,967,296 and the rate is 0. Under the new lines both reports keep exactly these figures, but a notice says that rx_bps of that interface is too low.

A counter that goes back is not always harmless either. From 31,000 to 1,000 the delta is -30,000 and the rate is 0. From 3,000,000,000 to 1,000, however, the low 32 bits give 1,294,968,296, which over 10 seconds becomes a rate of 129,496,829 for traffic that never happened. Both cases now lead to a notice that the counter went back and that the rate may be wrong.

I considered correcting the rates instead, for example by using the full 64-bit difference. But the declaration of wrapping_delta32 says that the 32-bit cut is on purpose, and callers and tests rely on the present figures. A new key in each report entry would be another way, but the entries go into the health document, and whoever consumes it may depend on its shape. The log carries the explanation without touching either.

The decision belongs in one small function, growth_of, which compares the two 64-bit readings. If the current value is below the previous one, the counter went back. Otherwise the growth is exact as long as it is at most the maximum of std::int32_t, which is 2,147,483,647, because that is the largest positive value wrapping_delta32 can return. One more, 2,147,483,648, already reads as negative, so it counts as too large. Equal readings have a growth of 0, which is exact, so an idle interface causes no record.

A decrease is ambiguous by nature. A driver that keeps 32-bit counters may wrap from 4,294,967,290 to 10, and then the delta of 16 is the right growth. From two readings alone I cannot tell this from a reset. That is why the text says the rate may be wrong, and does not claim that it is. For a growth that is too large the text can be firm, since the cut value is always smaller than the real growth.

The check walks over rate_figures, the same table that the rate map is built from. Each record therefore uses the key that appears in the report, such as rx_bps, and a rate that joins the table later is checked without further work. The packet rates are covered in the same way, even though a packet counter rarely grows by that much in one interval.

Some reasons apply to the whole report and not to one interface. When m_previous is empty, which is so for the first report and after a read that failed, every interface lacks a baseline. When the interval is zero or negative, every rate is 0 as well. One info record per report covers each of these, because a separate record for every interface would only repeat the same reason. The checks per interface are then skipped, as the rates do not depend on the counters at all in that situation.

Where a baseline exists in general but one interface is missing from it, that interface gets its own info record. I word it as having no earlier reading and do not call it new. The interface may have existed before and simply have had a line that could not be parsed, and the lookup in m_previous cannot distinguish the two.

The two levels are deliberate. A rate of 0 for lack of a baseline is normal at startup and when interfaces come and go, so info is enough. The same goes for an interval of 0, since a benchmark calls collect_network_report repeatedly with the default time and often lands in the same second. A misleading figure deserves a notice. The logger limits notices that repeat, and I leave the counter values out of the text so that a busy link produces the same record each time.

The interval now has two users: collect_interface_rates, which divides by it, and collect_network_report, which has to know whether it is positive. I put the subtraction into seconds_between so that both take it in the same way, with the cast to std::int64_t kept. In the loop I give the baseline pointer a name, since the rates and the check must look at the same earlier reading. The arguments to collect_interface_report keep their values, so each entry is built as before.

Tests should first pin down that the figures do not move: wrapping_delta32(0, 1) is still -1, and a growth of 5,000,000,000 over 10 seconds still gives 70,503,270. If the test setup can capture log records, a growth of 2,147,483,647 should produce no notice and 2,147,483,648 should produce one. A decrease should produce one for each rate whose counter fell, and a first report a single info record, however many interfaces it holds. Whether such a capture exists still has to be checked.

@@ -4,7 +4,8 @@
  * collect_network_report moves the current reading into m_previous, parses the file again into
  * m_interfaces, and pairs every interface with its earlier reading by name. Both the counter map
  * and the rate map are built by map_of from fixed tables of member pointers, so they share one
- * path.
+ * path. Rates that do not show what the counters really did stay as they are in the report, and
+ * the log says which ones they are and why.
  */
 #include "stats/interface_stats.h"
 
@@ -13,6 +14,8 @@
 #include "text/words.h"
 
 #include <array>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace {
@@ -60,12 +63,70 @@
     return instance;
 }
 
+/// The seconds that rates are divided by. Not positive when no time has passed or the clock was
+/// set back.
+std::int64_t seconds_between(std::time_t last_report_time, std::time_t now)
+{
+    return static_cast<std::int64_t>(now) - last_report_time;
+}
+
+/// How wrapping_delta32 relates to what a counter really did between two readings.
+enum class Growth {
+    exact,
+    too_large, ///< more than 32 bits can tell, the delta is smaller or negative
+    went_back, ///< a reset, or the wrap of a counter that has only 32 bits
+};
+
+Growth growth_of(std::uint64_t current, std::uint64_t previous)
+{
+    constexpr std::uint64_t largest_delta = std::numeric_limits<std::int32_t>::max();
+    if (current < previous)
+        return Growth::went_back;
+    return current - previous <= largest_delta ? Growth::exact : Growth::too_large;
+}
+
+/// Why all rates of a report are 0. Null when they depend on the counters.
+const char* reason_for_no_rates(bool has_earlier_reading, std::int64_t interval)
+{
+    if (!has_earlier_reading)
+        return "no interface has an earlier reading";
+    if (interval <= 0)
+        return "no time has passed since the previous report, or the clock was set back";
+    return nullptr;
+}
+
+/// Logs which rates of one interface are not to be taken at face value. The texts hold no counter
+/// values, so that a link that is always too fast repeats the same record.
+void log_doubtful_rates(const std::string& interface_name, const InterfaceStats& current,
+                        const InterfaceStats* previous)
+{
+    if (previous == nullptr) {
+        logger().info("Rates of interface ", interface_name, " are 0: it has no earlier reading");
+        return;
+    }
+    for (const auto& [name, counter] : rate_figures) {
+        switch (growth_of(current.*counter, previous->*counter)) {
+        case Growth::exact:
+            break;
+        case Growth::too_large:
+            logger().notice("Rate ", name, " of interface ", interface_name,
+                            " is too low: its counter grew by 2^31 or more");
+            break;
+        case Growth::went_back:
+            logger().notice("Rate ", name, " of interface ", interface_name,
+                            " may be wrong: its counter went back");
+            break;
+        }
+    }
+}
+
 } // namespace
 
 std::int32_t wrapping_delta32(std::uint64_t current, std::uint64_t previous)
 {
     // The difference is taken in 64 bits and then cut to its low 32 bits. For example, current 5
     // and previous 10 give 0xFFFFFFFB, which reads as -5. A growth of exactly 2^32 gives 0.
+    // growth_of tells where the result is not the real growth.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(current - previous));
 }
 
@@ -90,13 +151,13 @@
 {
     // For example, last 100 and now 130 give 30. A first report (last time 0) is still caught
     // below, because `previous` is null then.
-    const auto interval = static_cast<std::int64_t>(now) - last_report_time;
+    const auto interval = seconds_between(last_report_time, now);
     return map_of(rate_figures, [&](auto counter) -> std::int64_t {
         if (interval <= 0 || previous == nullptr)
             return 0;
         // For example, tx_bytes going from 1,000 to 31,000 over 30 s gives 1,000. The division
         // truncates, so a gain smaller than the interval shows as 0. A negative delta also gives
-        // 0.
+        // 0. collect_network_report logs the rates whose delta is not the real growth.
         const std::int64_t delta = wrapping_delta32(this->*counter, previous->*counter);
         return delta > 0 ? delta / interval : 0;
     });
@@ -115,13 +176,20 @@
     m_previous = std::exchange(m_interfaces, {});
     if (!init_interface_objects())
         return Variant::array();
+    // A reason that holds for the whole report is logged once, not for each interface.
+    const char* const no_rates =
+        reason_for_no_rates(!m_previous.empty(), seconds_between(m_last_report_time, now));
+    if (no_rates != nullptr)
+        logger().info("All rates of this report are 0: ", no_rates);
     Variant::array_t report;
     report.reserve(m_interfaces.size());
     for (const auto& [name, stats] : m_interfaces) {
         logger().debug("Creating report of interface ", name);
         const auto before = m_previous.find(name);
-        auto entry = stats.collect_interface_report(
-            before == m_previous.end() ? nullptr : &before->second, m_last_report_time, now);
+        const InterfaceStats* baseline = before == m_previous.end() ? nullptr : &before->second;
+        if (no_rates == nullptr)
+            log_doubtful_rates(name, stats, baseline);
+        auto entry = stats.collect_interface_report(baseline, m_last_report_time, now);
         // The name is added into the map that already holds "counters" and "rates".
         entry["interface_name"] = name;
         report.push_back(std::move(entry));
